The save command tests often stop at the fact that a file exists. For first.zcf, "no suffix", kept.zcf and other.zcf nothing reads the settings back, so a file holding the wrong room would pass. Saving under a second name while a file is open is not covered, nor is cancelling that, retrying after a failed save, answering No to New's question, or a refused value during a first save or New. Please check what those files hold, which file the next Save writes, that typed trims are stored correctly, and that the open file stays untouched where it should.

These tests are meant to say what reaches the disk, yet several of them only say that something does. The test for Save without a name ends with QFile::exists on first.zcf and a look at the title. The New test that answers Yes checks that kept.zcf exists, and the one that runs New twice checks that other.zcf exists. An existence check cannot tell a correct file from one that holds the wrong room.

The risk is greatest with New, because New saves the old settings and then replaces them. If those two steps ran in the wrong order, kept.zcf would still be created, the title would still be Untitled and the SettingsChanged flag would still be clear. The present checks would pass although the user's work is gone.

A concrete input shows this. I set TheaterInfo[1] to "Odeon 3" before New and answer Yes. If New saved after resetting, the file would hold an empty text, and the present lines would accept it. The new check reads the file back and compares TheaterInfo[1] with "Odeon 3", so the same fault fails. I also check that the text in the room is empty afterwards, which shows that New really went on.

Reading a file back is already done in two tests with the same pair of lines, a RoomSettings variable and a QVERIFY around LoadConfigFile. With about a dozen more places needing it, I want one small function, RoomIn, that takes a path and returns the settings. QVERIFY returns from the function it stands in, so it has to sit in a lambda when the surrounding function returns a value. The sample writer in the test support code uses the same arrangement. A file that cannot be read then still fails the test.

I consider comparing whole RoomSettings values, since the type has an equality operator. I decide against it, because the record carries reserved bytes and live values such as the fader and the mute, and a text file probably does not keep all of them in the way the room holds them. Comparing chosen fields says what the test means and does not tie it to bytes that nobody edits here.

For the plain Save, the present test checks the one byte that was changed, bass 12 on the left channel. That leaves open whether the rest of the opened file survives. The sample gives the center trim 8, the OBE frequency 3, the surround delay 5 and the theater name "Odeon 3", so I check these four as well. They belong to different groups of settings, and a save that wrote only part of the room would lose at least one of them.

Typed trims deserve a table of their own. The records describe a trim as a slider position from 0 to 24 with 12 at 0 dB, and the existing check that 1.5 becomes 9 fits two positions for each decibel. So "6" must give 0, "0.5" gives 11, "-0.5" gives 13 and "-6" gives 24. The present value of 1.5 covers only one point above zero, so a wrong sign handling for negative levels or a wrong limit at either end would go unnoticed. I leave the value uncommitted in the field, so that Save itself has to take it.

Save As with a file already open is the everyday way to make a variant of a room. Three things matter there: the second file gets the changed settings, the console moves on to the second name, and the first file stays byte for byte as it was. The first half alone is not enough, because the next Save shows which file the console really considers open. So I change the theater name again, trigger Save, and expect "Odeon 5" in second.zcf while the first file still equals its earlier content.

The cancelled Save As is the mirror image. When a file is open, cancelling must leave its name, its title, its content and the pending change alone. A following Save then has to go to that same file, and I check that "Odeon 4" arrives there. Without that last step, a name lost during the cancelled dialog could show only later, when a user presses Save.

The failed save test has a name that promises three things, the title, the name and the change, but its final checks cover only the flag and the title. I add the comparison of CurrentFileName with the folder's path. I also remove the folder and save again, because keeping the name and the change is useful only if a retry succeeds. After the retry the flag must be clear and the file must hold "Odeon 3" from the sample.

A refused value has to stop a command before it does anything else. For a first Save without a name this means that no file dialog may open. The fixture already fails a test when an unannounced box or dialog appears, so I only announce the "Range Check Error" box and need no further machinery. Afterwards CurrentFileName must still be empty. I then type "0", announce a file name and save again, which must store position 12.

New needs the same treatment, because it would otherwise throw away the room behind the field with the bad value. With "7" typed, the range box comes and New must be called off. The title still names the opened file, FileLoaded is still set, the theater name is still "Odeon 3" and the file is unchanged. The entry code documents that a command is to be called off after a bad value, so I rest the expectation on that. As elsewhere, I put a valid value back at the end, so that the field does not hold the refused one when the window goes.

Answering No to New's question is the one path where losing a change is correct. With an open file, the change must not slip into it. I set the name to "Odeon 4", answer No, and expect the old bytes on disk, the Untitled title and an empty theater name. I do not check SettingsChanged there, because I would be inferring its value after a No, and the file and the room already settle the question.

Nothing in the program itself has to change for this, and no existing check is loosened. The two tests that already read files back keep their comparisons and only use the shared function. In the other tests I set the room directly together with SettingsChanged, as the New tests already do with the flag. That keeps each case on the save commands and away from the controls of one particular tab, except where the typed text itself is the subject.

@@ -3,7 +3,7 @@
  * disk, the window title, the SettingsChanged and FileLoaded flags, whether Save is enabled, and
  * which questions are shown. Boxes and file dialogs are answered ahead of time with AnswerNextBox,
  * ChooseNextFile and WithNextDialog, and choosing an empty file cancels a dialog. Saved files are
- * read back with LoadConfigFile, whose zero or false result means the read succeeded.
+ * read back with RoomIn, and ContentOf tells whether a file was left byte for byte as it was.
  */
 #include "support/ui/samplesettings.h"
 
@@ -16,23 +16,40 @@
 
 using namespace kelvo;
 
+/// The settings that a file holds. An empty result of LoadConfigFile means that the read succeeded; any
+/// other fails the test.
+static RoomSettings RoomIn(const QString &path)
+{
+    RoomSettings room;
+    // QVERIFY returns from the function it sits in, hence the lambda.
+    [&] { QVERIFY(!LoadConfigFile(path.toStdString(), room)); }();
+    return room;
+}
+
 class SaveCommandsTest : public QObject {
     Q_OBJECT
 
   private slots:
     void saveWritesTheOpenFileWithTheChannelBeingEdited();
+    void aTypedTrimIsSavedAsItsPosition_data();
+    void aTypedTrimIsSavedAsItsPosition();
     void saveWithoutANameGoesThroughSaveAs();
     void saveAsProposesAName_data();
     void saveAsProposesAName();
     void saveAsTakesTheNameAsItStands();
+    void saveAsMovesOnToTheNewFile();
     void aCancelledSaveAsWritesNothing();
+    void aCancelledSaveAsStaysWithTheOpenFile();
     void aFailedSaveKeepsTitleNameAndChange();
     void saveIsCalledOffByABadValue();
+    void aFirstSaveIsCalledOffByABadValue();
     void newShowsTheDefaultsAndSendsNothing();
     void newKeepsTheNameAndDisablesSave();
     void newAsksForAChangeAndSavesThroughSaveAs();
     void newIsCalledOffWhenItsSaveIs();
     void newAfterNewNeverOverwritesTheFileBefore();
+    void newWithoutSavingLeavesTheFileAsItWas();
+    void newIsCalledOffByABadValue();
     void whatIsTypedIsSavedByTheQuestion();
 };
 
@@ -49,9 +66,37 @@
     // A successful save clears the flag and keeps the file's name in the title.
     QVERIFY(!console.file.SettingsChanged);
     QCOMPARE(console.window->windowTitle(), TitleOf(path));
-    RoomSettings saved;
-    QVERIFY(!LoadConfigFile(path.toStdString(), saved));
+    const RoomSettings saved = RoomIn(path);
     QCOMPARE(saved.Audio.ChannelEq[Left].BassLevel, Byte(12));
+    // What was not touched is still what the sample held.
+    QCOMPARE(saved.Audio.ChannelTrim[Center], Byte(8));
+    QCOMPARE(saved.Audio.ObeFreq, Byte(3));
+    QCOMPARE(saved.System.SurroundDelay, Byte(5));
+    QCOMPARE(saved.TheaterInfo[1], "Odeon 3");
+}
+
+void SaveCommandsTest::aTypedTrimIsSavedAsItsPosition_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+    // 0 dB is position 12, and each half decibel is one position, counted downwards.
+    QTest::newRow("the highest") << "6" << 0;
+    QTest::newRow("half a decibel up") << "0.5" << 11;
+    QTest::newRow("half a decibel down") << "-0.5" << 13;
+    QTest::newRow("the lowest") << "-6" << 24;
+}
+
+void SaveCommandsTest::aTypedTrimIsSavedAsItsPosition()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    ConsoleUnderTest console(OnLine, Tab::OutputTrim);
+    const QString path = WriteSample(console);
+    Open(console, path);
+    // The value is left uncommitted in the field, so Save itself has to take it.
+    console.TypeOnly("lblPNG(0)", typed);
+    console.Trigger("mnuSave");
+    QCOMPARE(int(RoomIn(path).Audio.ChannelTrim[Left]), position);
 }
 
 void SaveCommandsTest::saveWithoutANameGoesThroughSaveAs()
@@ -60,10 +105,17 @@
     // Save is enabled even with no file name. With no name it opens the Save As dialog, which is
     // answered here with first.zcf.
     QVERIFY(console.Action("mnuSave")->isEnabled());
+    console.room.TheaterInfo[1] = "Odeon 3";
     console.ChooseNextFile(console.File("first.zcf"));
     console.Trigger("mnuSave");
     QVERIFY(QFile::exists(console.File("first.zcf")));
     QCOMPARE(console.window->windowTitle(), TitleOf(console.File("first.zcf")));
+    QCOMPARE(RoomIn(console.File("first.zcf")).TheaterInfo[1], "Odeon 3");
+    // The file has its name now, so the next Save writes it without a dialog.
+    console.room.TheaterInfo[1] = "Odeon 4";
+    console.file.SettingsChanged = true;
+    console.Trigger("mnuSave");
+    QCOMPARE(RoomIn(console.File("first.zcf")).TheaterInfo[1], "Odeon 4");
 }
 
 void SaveCommandsTest::saveAsProposesAName_data()
@@ -113,6 +165,33 @@
     QVERIFY(console.Action("mnuSave")->isEnabled());
     QCOMPARE(console.file.CurrentFileName, console.File("no suffix").toStdString());
     QCOMPARE(console.window->windowTitle(), TitleOf(console.File("no suffix")));
+    // The file holds the defaults that New has set: trim and bass at 0 dB.
+    const RoomSettings saved = RoomIn(console.File("no suffix"));
+    QCOMPARE(saved.Audio.ChannelTrim[Left], Byte(12));
+    QCOMPARE(saved.Audio.ChannelEq[Left].BassLevel, Byte(10));
+}
+
+void SaveCommandsTest::saveAsMovesOnToTheNewFile()
+{
+    ConsoleUnderTest console;
+    const QString first = WriteSample(console);
+    const QString second = console.File("second.zcf");
+    Open(console, first);
+    const QByteArray before = ContentOf(first);
+    console.room.TheaterInfo[1] = "Odeon 4";
+    console.file.SettingsChanged = true;
+    console.ChooseNextFile(second);
+    console.Trigger("mnuSaveAs");
+    QVERIFY(!console.file.SettingsChanged);
+    QCOMPARE(console.file.CurrentFileName, second.toStdString());
+    QCOMPARE(console.window->windowTitle(), TitleOf(second));
+    QCOMPARE(RoomIn(second).TheaterInfo[1], "Odeon 4");
+    // The next Save goes to the second file. The first one keeps what it held when it was opened.
+    console.room.TheaterInfo[1] = "Odeon 5";
+    console.file.SettingsChanged = true;
+    console.Trigger("mnuSave");
+    QCOMPARE(RoomIn(second).TheaterInfo[1], "Odeon 5");
+    QCOMPARE(ContentOf(first), before);
 }
 
 void SaveCommandsTest::aCancelledSaveAsWritesNothing()
@@ -126,6 +205,26 @@
     QVERIFY(console.file.SettingsChanged);
     QCOMPARE(console.file.CurrentFileName, std::string());
     QCOMPARE(console.window->windowTitle(), "Kelvo Cinema Processor and EQ Software   <CP Settings>");
+}
+
+void SaveCommandsTest::aCancelledSaveAsStaysWithTheOpenFile()
+{
+    ConsoleUnderTest console;
+    const QString path = WriteSample(console);
+    Open(console, path);
+    const QByteArray before = ContentOf(path);
+    console.room.TheaterInfo[1] = "Odeon 4";
+    console.file.SettingsChanged = true;
+    console.ChooseNextFile("");
+    console.Trigger("mnuSaveAs");
+    QCOMPARE(ContentOf(path), before);
+    QVERIFY(console.file.SettingsChanged);
+    QCOMPARE(console.file.CurrentFileName, path.toStdString());
+    QCOMPARE(console.window->windowTitle(), TitleOf(path));
+    // The open file is still the one that Save writes.
+    console.Trigger("mnuSave");
+    QVERIFY(!console.file.SettingsChanged);
+    QCOMPARE(RoomIn(path).TheaterInfo[1], "Odeon 4");
 }
 
 void SaveCommandsTest::aFailedSaveKeepsTitleNameAndChange()
@@ -149,6 +248,12 @@
     // opened.
     QVERIFY(console.file.SettingsChanged);
     QCOMPARE(console.window->windowTitle(), TitleOf(path));
+    QCOMPARE(console.file.CurrentFileName, folder.toStdString());
+    // Once the folder is out of the way, the same Save succeeds under the name that was kept.
+    QVERIFY(QDir().rmdir(folder));
+    console.Trigger("mnuSave");
+    QVERIFY(!console.file.SettingsChanged);
+    QCOMPARE(RoomIn(folder).TheaterInfo[1], "Odeon 3");
 }
 
 void SaveCommandsTest::saveIsCalledOffByABadValue()
@@ -165,6 +270,21 @@
     QCOMPARE(ContentOf(path), before);
     // A value in range is put back, so the field no longer holds the rejected one.
     console.Type("lblPNG(0)", "0");
+}
+
+void SaveCommandsTest::aFirstSaveIsCalledOffByABadValue()
+{
+    ConsoleUnderTest console(OnLine, Tab::OutputTrim);
+    // Only the range box is announced. A file dialog that opened after it would fail the test.
+    console.TypeOnly("lblPNG(0)", "7");
+    console.AnswerNextBox("Range Check Error", QMessageBox::Ok);
+    console.Trigger("mnuSave");
+    QCOMPARE(console.file.CurrentFileName, std::string());
+    // With a value in range the same command asks for the name and writes the file.
+    console.Type("lblPNG(0)", "0");
+    console.ChooseNextFile(console.File("first.zcf"));
+    console.Trigger("mnuSave");
+    QCOMPARE(RoomIn(console.File("first.zcf")).Audio.ChannelTrim[Left], Byte(12));
 }
 
 void SaveCommandsTest::newShowsTheDefaultsAndSendsNothing()
@@ -216,8 +336,12 @@
     // untitled settings with no pending change.
     console.AnswerNextBox("Save?", QMessageBox::Yes, "Do you want to save your changes?");
     console.ChooseNextFile(console.File("kept.zcf"));
+    console.room.TheaterInfo[1] = "Odeon 3";
     console.Trigger("mnuNew");
     QVERIFY(QFile::exists(console.File("kept.zcf")));
+    // The file holds the room as it was before New emptied it.
+    QCOMPARE(RoomIn(console.File("kept.zcf")).TheaterInfo[1], "Odeon 3");
+    QCOMPARE(console.room.TheaterInfo[1], "");
     QCOMPARE(console.window->windowTitle(), Untitled);
     QVERIFY(!console.file.SettingsChanged);
 }
@@ -247,9 +371,45 @@
     console.file.SettingsChanged = true;
     console.AnswerNextBox("Save?", QMessageBox::Yes);
     console.ChooseNextFile(console.File("other.zcf"));
+    console.room.TheaterInfo[1] = "Odeon 4";
     console.Trigger("mnuNew");
     QCOMPARE(ContentOf(path), before);
     QVERIFY(QFile::exists(console.File("other.zcf")));
+    QCOMPARE(RoomIn(console.File("other.zcf")).TheaterInfo[1], "Odeon 4");
+}
+
+void SaveCommandsTest::newWithoutSavingLeavesTheFileAsItWas()
+{
+    ConsoleUnderTest console;
+    const QString path = WriteSample(console);
+    Open(console, path);
+    const QByteArray before = ContentOf(path);
+    console.room.TheaterInfo[1] = "Odeon 4";
+    console.file.SettingsChanged = true;
+    // No gives the change up: it reaches neither the open file nor the new settings.
+    console.AnswerNextBox("Save?", QMessageBox::No);
+    console.Trigger("mnuNew");
+    QCOMPARE(ContentOf(path), before);
+    QCOMPARE(console.window->windowTitle(), Untitled);
+    QCOMPARE(console.room.TheaterInfo[1], "");
+}
+
+void SaveCommandsTest::newIsCalledOffByABadValue()
+{
+    ConsoleUnderTest console(OnLine, Tab::OutputTrim);
+    const QString path = WriteSample(console);
+    Open(console, path);
+    const QByteArray before = ContentOf(path);
+    // New takes what is typed first. A refused value must leave the open file and its room in place.
+    console.TypeOnly("lblPNG(0)", "7");
+    console.AnswerNextBox("Range Check Error", QMessageBox::Ok);
+    console.Trigger("mnuNew");
+    QCOMPARE(console.window->windowTitle(), TitleOf(path));
+    QVERIFY(console.file.FileLoaded);
+    QCOMPARE(console.room.TheaterInfo[1], "Odeon 3");
+    QCOMPARE(ContentOf(path), before);
+    // A value in range is put back, so the field no longer holds the rejected one.
+    console.Type("lblPNG(0)", "0");
 }
 
 void SaveCommandsTest::whatIsTypedIsSavedByTheQuestion()
@@ -262,9 +422,7 @@
     console.TypeOnly("lblPNG(0)", "1.5");
     console.AnswerNextBox("Save?", QMessageBox::Yes);
     console.Trigger("mnuNew");
-    RoomSettings saved;
-    QVERIFY(!LoadConfigFile(path.toStdString(), saved));
-    QCOMPARE(saved.Audio.ChannelTrim[Left], Byte(9));
+    QCOMPARE(RoomIn(path).Audio.ChannelTrim[Left], Byte(9));
     QCOMPARE(console.Find<QLineEdit>("lblPNG(0)")->text(), "0.0");
 }
 
